When the drive stops answering for a parameter, the Parameter Monitor gives no sign of it in that row, so an old reading can pass for a live one. A row whose request got no reply should look greyed out until it is read again, with its text still selectable. Unticking or ticking a row should bring back its normal look.

The window listens to two signals of its MonitorPoller: rowChanged, which goes to showRow, and lampChanged, which drives the lamp. The poller also emits rowTimedOut(int row) when a request gets no reply and rowRead(int row) when a reply fills a row, but nothing here connects to either. The lamp belongs to the whole window, so it cannot tell which row has gone silent. On a monitor that people read for live values, the row itself should say whether its reading is current.

The two unused signals already carry what I need, so I connect rowTimedOut to grey the row's label and value fields and rowRead to restore them. Restoring on rowChanged would look simpler, but I would then depend on when the poller emits it: it may stay silent when a reply repeats the same value, or it may follow a time-out. rowRead means precisely that a reply filled the row, so it is the right end for the mark. Calling setEnabled(false) on the fields would also grey them, but it would stop the engineer from selecting and copying the last reading. Instead, I copy the Text and Base colours of the disabled palette group into the active and inactive groups. Changing Base as well as Text keeps the mark visible if the poller blanks the row on a time-out, which I still have to check. A default-constructed QPalette drops the override, so the fields return to their inherited colours.

Suppose row index 0 reads parameter 300 and shows the value 12.5, and then a request for it times out. Under the present lines, rowTimedOut(0) reaches nothing in this window and the field keeps its normal colours. Under the new lines, both fields of row 0 take the disabled colours, and if the poller keeps the text, 12.5 stays there in grey. The next rowRead(0) restores the normal colours, even if the value is 12.5 again. A second time-out in succession changes nothing further, because the disabled group is read but never overwritten.

Ticking and unticking need care. Unticking empties the row in the poller, and an unused row should not keep a mark from its last time-out, so the toggled handler clears it after setActive. A request may still be out at that moment, and I do not want to rely on the poller swallowing its time-out. The rowTimedOut handler therefore passes the row's active flag as the stale state, so a late time-out leaves an inactive row in its normal colours. If the number of a greyed row changes, the row stays grey until the first reply, which is fair because nothing has been read for the new number yet.

A test should emit rowTimedOut(0) and check that the active Text and Base colours of labelField(0) and valueField(0) equal the disabled ones, that both fields are still enabled, and that another row is untouched. It should then emit rowRead(0) and expect the original colours. A second case should tick row index 1, time it out, untick it and expect normal colours, including after one more rowTimedOut(1).

@@ -18,9 +18,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
+// Gives the fields the colours of disabled ones while their reading is out of date. They stay
+// enabled, so that the text can still be selected and copied.
+void setStale(std::initializer_list<QLineEdit *> fields, bool stale)
+{
+    for (QLineEdit *field : fields) {
+        // Left as it is, the palette overrides nothing: the field inherits its colours again.
+        QPalette palette;
+        if (stale) {
+            for (const auto role : {QPalette::Text, QPalette::Base}) {
+                const QColor color = field->palette().color(QPalette::Disabled, role);
+                palette.setColor(QPalette::Active, role, color);
+                palette.setColor(QPalette::Inactive, role, color);
+            }
+        }
+        field->setPalette(palette);
+    }
+}
+
 QLineEdit *readOnlyField(QWidget *parent, int id, int width)
 {
     auto *field = new QLineEdit(parent);
@@ -94,12 +115,20 @@
             connect(box, &QCheckBox::toggled, this, [this, row](bool on) {
                 m_numbers[row]->setEnabled(on);
                 m_poller->setActive(row, on);
+                setStale({m_labels[row], m_values[row]}, false);
             });
         }
     }
     layout->setColumnStretch(3, 1);
 
     connect(m_poller, &MonitorPoller::rowChanged, this, &MonitorWindow::showRow);
+    // A row without a reply is greyed until it is read again. A row unticked while its request
+    // was still out is not marked.
+    connect(m_poller, &MonitorPoller::rowTimedOut, this, [this](int row) {
+        setStale({m_labels[row], m_values[row]}, m_poller->row(row).active);
+    });
+    connect(m_poller, &MonitorPoller::rowRead, this,
+            [this](int row) { setStale({m_labels[row], m_values[row]}, false); });
     // The lamp is reset to idle on every change and toggled once more only when lit.
     connect(m_poller, &MonitorPoller::lampChanged, this, [this](bool lit) {
         setLampIdle(m_lamp);
